While the window is minimised, the loop still draws and presents the full picture in each frame, though nobody can see it. Skip that work while minimised to spare CPU and GPU. The game must keep running and the frame counter must keep counting frames.

The comment at the top of the file gives the frame order: events, one engine step, the host's update, then drawing and presenting. draw() follows that order without asking whether the window can be seen. It takes its start time, calls window_.targetPicture() and goes straight on to the GL or software branch. A minimised window therefore costs as much drawing as a visible one. The loop is paced at 60 frames per second, so ten seconds minimised means about 600 pictures that nobody sees.

I put the check at the start of draw(), before targetPicture(). SDL already keeps the state, so SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question without any new member to keep in step with window events. The router's inBackground() is the other candidate, but it follows the focus. A window that has merely lost the focus may still be in full view beside another one, and it should keep its picture. Skipping the whole frame would be wrong too, because the engine step, the events and the host's update have to go on. Events come before drawing, so the frame that takes in the restore draws again at once.

The frame counter needs care. framesPerSecond() counts the frames that ended within the second before the last one ended. If the early return left out frameEnded(), the first frame after ten seconds minimised would leave a rate of 1 fps. Reporting each skipped frame keeps the rate near 60. I set lastDrawSeconds_ to 0 for these frames, since nothing is drawn, so the first picture after a restore can show a draw time of 0.0 ms. The top comment also has to mention the exception.

A test should minimise the window, run a few frames and check that the engine's frameCount() and the counter's framesPerSecond() still advance. It then restores the window and checks that drawing resumes. This probably needs a window manager, because a bare virtual display may ignore the minimise request. One thing still has to be checked: whether any caller reads the window's picture directly while it is minimised, since it would then get the last one drawn.

@@ -1,6 +1,7 @@
 /*
  * Drives the game in the window. A frame runs in a fixed order: events, one engine step, the
  * host's update, then drawing and presenting, so input takes effect in the frame that received it.
+ * While the window is minimised a frame draws and presents nothing; the rest of it runs as usual.
  * Either the GL drawer or the software renderer exists, chosen once at construction, and drawing
  * and screenshots branch on which. Closing only sets a flag, which the frame and the outer loop
  * check.
@@ -72,6 +73,16 @@
 }
 
 void FrameLoop::draw() {
+    // Asked of SDL in every frame: the events were taken before, so a window restored in this frame
+    // is drawn in this frame. A window that only lost the focus may still be in view and is drawn.
+    const uint32_t windowFlags = SDL_GetWindowFlags(&window_.window());
+    if ((windowFlags & SDL_WINDOW_MINIMIZED) != 0) {
+        // The frame still counts, so that the rate is right when the window comes back; its draw
+        // time is 0 because nothing was drawn.
+        lastDrawSeconds_ = 0;
+        frameCounter_.frameEnded(realSeconds(), lastStepSeconds_, lastDrawSeconds_);
+        return;
+    }
     const double started = realSeconds();
     window_.targetPicture();
     if (gles_) {
